The progress line promises more than its tests hold it to. They check that no time-left estimate appears in the first second, but not that it stays hidden while under 1% of the work is done. They never change the label of running work, never draw again after a line was ended for a message, and a disabled line is tried only with an unfinished amount. Please cover these cases, plus a count of games with an estimate on a terminal slightly too narrow for the full bar. A regression there would garble what people see while they wait.

The estimate has two conditions. The comment on ProgressLineText says it is only worth showing after a second and 1% of the work. The table covers the first one: the "Creating list..." case has 1234 of 45000 games after 0.5 seconds and expects no time left. With 2% done, that case says nothing about the second condition. If the 1% rule were dropped, that case would still pass.

A case for the second condition needs plenty of elapsed time and very little progress. I take 2 MB of 270 MB after 10 seconds, which is about 0.74% of the work. The expected text is "Scanning...    0% [                    ] 2/270 MB" and it stops there. Without the 1% rule, a simple projection would give 10 × 268 / 2, which is 1340 seconds, so the line would claim about 22 minutes on the strength of almost nothing. I stay clear of exactly one second and exactly 1%, because the comment's wording does not settle which side those values fall on.

The narrow cases near the end of the table count bytes, and their label is long. I want one that counts games and shows an estimate while the bar has to give way. 11250 of 45000 games after 4 seconds is a quarter of the work, so three more quarters take 12 seconds. With the 20-column bar the whole text would be 68 characters. At width 65 the text has to stay below 65, so the bar shrinks to 16 columns, four of them filled, and the text is exactly 64 characters. The label stays whole, which fits the documented order of a shorter bar first and a shorter label second.

The stateful part is ProgressLine. SetLabel only stores the new label, so it should write nothing by itself, and the next drawing should carry the new text. The test draws 1 of 4 under "Scanning", sets "Merging", and compares the stream with what it held before. It then updates to 2 of 4 and looks only at the output that follows. That output should hold one carriage return, "Merging   50% [" and no trace of "Scanning". Looking only at the later output matters, because the stream keeps everything and the old label legitimately stays in its first part.

Break has a second half to its contract as well: after it ends a drawn line, the next update redraws. In the test, 3 of 10 is drawn and ended, which gives one line end. The update to 4 of 10 should then produce one new drawing with no line end of its own, and another Break should bring the total to two line ends. This would catch a line that stays silent after a message, and also one that forgets it has been drawn again, so that the following message lands on the same row.

Timing needs care in both tests. Drawing is limited to ten times a second, so an update that must appear has to come more than 100 milliseconds after the previous one. I pass explicit times 200 milliseconds apart instead of sleeping, so the tests stay fast and do not depend on how busy the machine is. I do not check whether an update straight after Break may skip the limit, since the comment leaves that open.

I also considered checking that Start restarts the estimate's clock. Start takes no time argument, while Update accepts one, so a test would have to mix real and invented times or sleep for more than a second. An update dated in the future could then make later ones look too soon. That check would be fragile, so I leave it out.

The disabled line is tried with one update, 5 of 10, then Break, and must leave its stream empty. The finishing update is the riskier one, because the end of the work is an obvious candidate for skipping the redraw limit and might skip the enabled check along with it. Starting work, changing the label and reporting 10 of 10 before the same empty-stream check covers that path. Both the old update and the old expectation stay.

The new tests count characters with std::count, pass chrono literals and keep strings, so the file should include algorithm, chrono and string itself instead of relying on other headers to bring them in. Nothing in the program changes. The exact spacing in the expected texts follows the neighbouring cases, where the label is followed by two spaces and a percentage padded to three digits.

@@ -1,7 +1,10 @@
 // The progress line: what it says, how it fits a terminal, and how often it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "cli/CliProgress.h"
 
@@ -23,6 +26,9 @@
         // No estimate before a second of work.
         {"Creating list...", ProgressUnit::Games, 1234, 45000, 0.5, 80,
          "Creating list...    2% [                    ] 1234/45000"},
+        // Nor before 1% of it, however long that took.
+        {"Scanning...", ProgressUnit::Bytes, 2'000'000, 270'000'000, 10, 80,
+         "Scanning...    0% [                    ] 2/270 MB"},
         {"Merging...", ProgressUnit::Unnamed, 1, 4, 120, 80,
          "Merging...   25% [#####               ] 6 min left"},
         {"", ProgressUnit::Bytes, 2'500'000'000, 5'000'000'000, 3600, 80,
@@ -35,6 +41,8 @@
         // A narrow terminal: a shorter bar first, then a shorter label, then none.
         {"Scanning input file for matches...", ProgressUnit::Bytes, 50'000'000, 269'000'000, 2, 80,
          "Scanning input file for matches...   18% [##              ] 50/269 MB, 9 s left"},
+        {"Creating list...", ProgressUnit::Games, 11250, 45000, 4, 65,
+         "Creating list...   25% [####            ] 11250/45000, 12 s left"},
         {"Scanning input file for matches...", ProgressUnit::Bytes, 50'000'000, 269'000'000, 2, 50,
          "Scanning i   18% [#         ] 50/269 MB, 9 s left"},
         {"Scanning input file for matches...", ProgressUnit::Bytes, 50'000'000, 269'000'000, 2, 40,
@@ -68,10 +76,51 @@
 
     std::ostringstream off;
     ProgressLine disabled(off, false);
+    disabled.Start("Scanning...");
     disabled.Update(5, 10, ProgressUnit::Bytes);
+    disabled.SetLabel("Merging...");
+    disabled.Update(10, 10, ProgressUnit::Bytes);  // not even the end is drawn
     disabled.Break();
     EXPECT_EQ(off.str(), "");
 }
 
+TEST(CliProgressTest, NewLabelShowsFromTheNextDrawing) {
+    using namespace std::chrono_literals;
+    std::ostringstream err;
+    ProgressLine line(err, true);
+    line.Start("Scanning");
+    const auto start = ProgressLine::Clock::now();
+    line.Update(1, 4, ProgressUnit::Games, start);
+    const std::string before = err.str();
+    EXPECT_NE(before.find("Scanning   25% ["), std::string::npos) << before;
+    line.SetLabel("Merging");
+    EXPECT_EQ(err.str(), before);  // the label alone draws nothing
+    line.Update(2, 4, ProgressUnit::Games, start + 200ms);
+    const std::string after = err.str().substr(before.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\r'), 1) << after;
+    EXPECT_NE(after.find("Merging   50% ["), std::string::npos) << after;
+    EXPECT_EQ(after.find("Scanning"), std::string::npos) << after;
+}
+
+TEST(CliProgressTest, EndedLineIsDrawnAgainByALaterUpdate) {
+    using namespace std::chrono_literals;
+    std::ostringstream err;
+    ProgressLine line(err, true);
+    line.Start("Scanning");
+    const auto start = ProgressLine::Clock::now();
+    line.Update(3, 10, ProgressUnit::Games, start);
+    line.Break();
+    const std::string before = err.str();
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
+    line.Update(4, 10, ProgressUnit::Games, start + 200ms);
+    const std::string after = err.str().substr(before.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\r'), 1) << after;
+    EXPECT_NE(after.find("4/10"), std::string::npos) << after;
+    EXPECT_EQ(after.find('\n'), std::string::npos) << after;
+    line.Break();  // drawn again, so it is ended again
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 }  // namespace
 }  // namespace vantor::cli
